The tests of the type-curve file reader barely touch loadTypeCurveFile. Only the last test calls it, on a file with an empty block, so a loader that mixed up points or accepted a broken file could go unnoticed. The loader should be held to what the streaming pass delivers for the good, odd and zero-point fixtures, and it should refuse the malformed, missing and folder cases too. The tests should also check the group size in the edge cases, and show that curves of the greatest permitted length are read correctly for all three file kinds.

The opening comment says it plainly: the last test checks loadTypeCurveFile, and the other tests deal with the pass and the file search. That last test loads zero_point_block and looks at the number of curves, their numbers and how many points each one has. It does not look at a single coordinate or at the groupSize of the set. A loader that swapped x and y, or left groupSize at its default of 0, would satisfy it.

The header describes TypeCurveSet as a whole file held in memory, for tools and tests, while the screens use the pass. Both functions therefore read the same format and should agree on every file. That agreement is the property worth testing, because a tool that loads a file and a screen that streams it should not show different curves. The loader is probably built on the pass, but the tests should not depend on that.

The most direct approach would be to write out the expected curves for each fixture a second time. I decide against it. The pass already has its own expectations, and a second table of numbers would have to be kept in step with the first. Comparing the loaded set with the points collected by passAll needs no new numbers, and it applies to any file that the pass accepts.

So I want one helper, expectLoadMatchesPass, which takes the path, the kind, the summary and the collected points. It loads the file, compares groupSize and the number of curves, and then walks through the curves with a running position in seen. For each loaded point it compares the curve number, the index, x and y. At the end the position must equal seen.size(), so a point that the loader dropped from the end is also caught.

The walk needs some care with its bounds. If the loader returned more points than the pass, indexing seen would run off the end, so the check that next is below seen.size() is a fatal one. The check on the number of curves is fatal as well. A fatal assertion inside a helper only leaves the helper, which is acceptable here because no caller uses its result afterwards. SCOPED_TRACE puts the path into each failure message, since the helper serves several files.

The helper also compares the number of blocks with typeCurveBlockCount. The header defines that function as the number of blocks a pass reads for a given group size, that is 2N, or N for TWOTYPE. Checking it next to the real summary ties the function to what the pass does, instead of only repeating the formula.

The edge-case table has a gap of its own. Its rows record curves and points, but not the group size. Take the TWOTYPE row: N is 2, and the present lines accept any result with 2 curves and 3 points, even if groupSize came back as 1. With a groupSize column the same row requires 2 in the summary and in each of the 3 points. The row that reads this file as ONETYPE must fail, but its 4 points still have to carry 2.

The remaining values for that column follow from the block rule. The file with no curves has N = 0. The non_increasing_x row is read as FrcType and yields 2 blocks, and since that kind has 2N blocks, N is 1. The check on the points sits before the branch on row.curves, so it applies whether or not the pass succeeds.

Refusals matter as much as successes. When a pass fails, the points before the fault have already been handed over, and that is intended for streaming. A loader has no such excuse, because a set holding only part of the file would look like a complete one. I therefore require loadTypeCurveFile to fail for each malformed row, for the edge-case row that fails, for the missing file and for the folder.

For those refusals I check only that the result is a failure. The header promises the file, the line and the expectation in the error of passTypeCurveFile, but it makes no such promise for the loader. The texts are probably identical, yet pinning them would turn an assumption into a requirement.

Length is the other thing to cover. The header allows at most kMaxCurvePoints, which is 60, points per curve, and an off-by-one in that limit or in a buffer would only show with a curve that is exactly full. A file with such curves is long and tedious to keep by hand, so I would rather generate it in the test. A small TempFile class writes the text under testing::TempDir() and deletes the file in its destructor, so it is cleaned up even when a fatal assertion ends the test early. This needs fstream and system_error.

The generated file has N = 3 and blocks of 60, 0, 1, 60, 2 and 1 points. OneType and FrcType read all 6 blocks and get 124 points, while TwoType stops after 3 blocks with 61 points. One text therefore covers both block rules. The empty block sits between two others, so the numbering has to step over it in the pass and in the loader alike.

Each coordinate is computed from its position: x is the index, and y is 100 times the curve number plus the index. The last point of the first curve is 60, 160, and the second point of curve 5 is 2, 502 with 1, 501 as its predecessor. As an index never exceeds 60, no two points share a y value, so a point placed in the wrong curve cannot pass by accident. The values are small whole numbers, which a double holds exactly, so plain equality is safe.

For zero_point_block I keep the existing checks and require groupSize to be 1, which follows from its two blocks as OneType. I also run the pass on it: 2 points must arrive, the first of them belonging to curve 2. That shows the difference between the two interfaces, since an empty block is silent in the callback but has an entry in the set. The opening comment has to change too, because the loader is no longer the business of the last test alone.

@@ -3,13 +3,16 @@
  * handed to the callback, and the result returned at the end. passAll collects the points in
  * order, so a test can also count what arrived before a fault. The cases run from well-formed
  * files through odd but accepted ones to malformed ones, then to the search for a file in the
- * start-up and program folders. The last test checks loadTypeCurveFile, which returns whole curves
- * instead of single points.
+ * start-up and program folders. loadTypeCurveFile, which returns whole curves instead of single
+ * points, is held against the pass on the same files. The last two tests cover empty blocks and
+ * curves of the greatest length; the file with the long curves is written by its test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "typecurve/typecurve_file.h"
@@ -40,6 +43,53 @@
     });
     return seen;
 }
+
+// Loads a file that a pass has read without error and checks that the set holds the same points,
+// in the same curves and order, as the pass handed over.
+void expectLoadMatchesPass(const fs::path& path, TypeCurveFile kind,
+                           const CurvePassSummary& summary, const std::vector<Seen>& seen) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(summary.curves, typeCurveBlockCount(kind, summary.groupSize));
+    const Result<TypeCurveSet> set = loadTypeCurveFile(path, kind);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(set.value().groupSize, summary.groupSize);
+    ASSERT_EQ(int(set.value().curves.size()), summary.curves);
+    size_t next = 0;  // position in seen of the point that must come next
+    for (size_t k = 0; k < set.value().curves.size(); ++k) {
+        const TypeCurve& curve = set.value().curves[k];
+        EXPECT_EQ(curve.number, int(k) + 1);
+        for (size_t i = 0; i < curve.points.size(); ++i, ++next) {
+            // Fatal, because seen is indexed by next below.
+            ASSERT_LT(next, seen.size());
+            EXPECT_EQ(seen[next].curve, curve.number) << next;
+            EXPECT_EQ(seen[next].index, int(i) + 1) << next;
+            EXPECT_EQ(seen[next].x, curve.points[i].x) << next;
+            EXPECT_EQ(seen[next].y, curve.points[i].y) << next;
+        }
+    }
+    EXPECT_EQ(next, seen.size());
+}
+
+// A file written for one test and deleted with it, for content too long to keep as a fixture.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(fs::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(TypeCurvePass, HandsOverEveryPointWithItsCurveAndPredecessor) {
     // Blanks, commas, CR LF line ends, a leading plus and an exponent; the second block has
@@ -67,6 +117,7 @@
             EXPECT_EQ(seen[i].prevY, expected[i].prevY) << i;
         }
     }
+    expectLoadMatchesPass(kFixtures / "good" / "ONETYPE", TypeCurveFile::OneType, r.value(), seen);
 }
 
 TEST(TypeCurvePass, EdgeCasesThatAreNotErrors) {
@@ -74,30 +125,37 @@
         const char* what;
         fs::path file;
         TypeCurveFile kind;
-        // -1 marks a row whose pass must fail; points is checked either way.
+        int groupSize;
+        // -1 marks a row whose pass must fail; points and their group size are checked either way.
         int curves;
         int points;
     };
     // Two rows share good/TWOTYPE, where N = 2: as TwoType the pass ends after two blocks and 3
     // points, as OneType it needs 2 x 2 = 4 blocks, takes one point more and then fails.
     const Row rows[] = {
-        {"N = 0: no curves", kFixtures / "empty_group", TypeCurveFile::OneType, 0, 0},
+        {"N = 0: no curves", kFixtures / "empty_group", TypeCurveFile::OneType, 0, 0, 0},
         {"TWOTYPE reads N blocks, not 2N, and ignores the rest", kFixtures / "good" / "TWOTYPE",
-         TypeCurveFile::TwoType, 2, 3},
+         TypeCurveFile::TwoType, 2, 2, 3},
         {"the same file as ONETYPE would need 4 blocks", kFixtures / "good" / "TWOTYPE",
-         TypeCurveFile::OneType, -1, 4},
+         TypeCurveFile::OneType, 2, -1, 4},
         {"x not increasing is handed over as it is", kFixtures / "non_increasing_x",
-         TypeCurveFile::FrcType, 2, 5},
+         TypeCurveFile::FrcType, 1, 2, 5},
     };
     for (const Row& row : rows) {
         Result<CurvePassSummary> r = Result<CurvePassSummary>::failure("");
         const std::vector<Seen> seen = passAll(row.file, row.kind, &r);
         EXPECT_EQ(int(seen.size()), row.points) << row.what;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.groupSize, row.groupSize) << row.what;
+        }
         if (row.curves < 0) {
             EXPECT_FALSE(r.ok()) << row.what;
+            EXPECT_FALSE(loadTypeCurveFile(row.file, row.kind).ok()) << row.what;
         } else {
             ASSERT_TRUE(r.ok()) << row.what << ": " << r.error();
+            EXPECT_EQ(r.value().groupSize, row.groupSize) << row.what;
             EXPECT_EQ(r.value().curves, row.curves) << row.what;
+            expectLoadMatchesPass(row.file, row.kind, r.value(), seen);
         }
     }
 }
@@ -135,6 +193,8 @@
         EXPECT_NE(r.error().find(path.string()), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(row.says), std::string::npos) << r.error();
         EXPECT_EQ(int(seen.size()), row.pointsBefore) << row.file;
+        // The points before the fault must not come back as if they were the whole file.
+        EXPECT_FALSE(loadTypeCurveFile(path, TypeCurveFile::OneType).ok()) << row.file;
     }
 }
 
@@ -148,6 +208,10 @@
     r = passTypeCurveFile(kFixtures / "good", TypeCurveFile::OneType, {});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("is a folder"), std::string::npos) << r.error();
+
+    // The loader refuses both as well.
+    EXPECT_FALSE(loadTypeCurveFile(kFixtures / "no_such_file", TypeCurveFile::OneType).ok());
+    EXPECT_FALSE(loadTypeCurveFile(kFixtures / "good", TypeCurveFile::OneType).ok());
 
     r = passTypeCurves(TypeCurveFile::FrcType, kFixtures / "good", kFixtures / "empty", {});
     ASSERT_FALSE(r.ok());
@@ -198,6 +262,60 @@
     EXPECT_TRUE(set.value().curves[0].points.empty());
     EXPECT_EQ(set.value().curves[1].number, 2);
     EXPECT_EQ(set.value().curves[1].points.size(), 2u);
+    EXPECT_EQ(set.value().groupSize, 1);
+
+    // The pass hands nothing over for the empty block, but counts it all the same.
+    Result<CurvePassSummary> r = Result<CurvePassSummary>::failure("");
+    const std::vector<Seen> seen =
+        passAll(kFixtures / "zero_point_block", TypeCurveFile::OneType, &r);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].curve, 2);
+    expectLoadMatchesPass(kFixtures / "zero_point_block", TypeCurveFile::OneType, r.value(), seen);
+}
+
+// N = 3 with two curves of exactly kMaxCurvePoints points. x is the index of a point and y is
+// 100 * curve + index, so a point that lands in the wrong place shows.
+TEST(TypeCurvePass, CurvesOfTheGreatestLengthAreReadForEveryKind) {
+    const int counts[] = {kMaxCurvePoints, 0, 1, kMaxCurvePoints, 2, 1};
+    std::string text = "3\n";
+    int curve = 0;
+    for (int count : counts) {
+        ++curve;
+        text += std::to_string(count) + "\n";
+        for (int index = 1; index <= count; ++index) {
+            text += std::to_string(index) + " " + std::to_string(100 * curve + index) + "\n";
+        }
+    }
+    const TempFile file("typecurve_greatest_length", text);
+
+    struct Row {
+        TypeCurveFile kind;
+        int curves;
+        int points;
+    };
+    const Row rows[] = {{TypeCurveFile::OneType, 6, 124},
+                        {TypeCurveFile::FrcType, 6, 124},
+                        {TypeCurveFile::TwoType, 3, 61}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(typeCurveFileName(row.kind)));
+        Result<CurvePassSummary> r = Result<CurvePassSummary>::failure("");
+        const std::vector<Seen> seen = passAll(file.path(), row.kind, &r);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().groupSize, 3);
+        EXPECT_EQ(r.value().curves, row.curves);
+        EXPECT_EQ(int(seen.size()), row.points);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.groupSize, 3);
+            EXPECT_EQ(s.x, s.index);
+            EXPECT_EQ(s.y, 100 * s.curve + s.index);
+            if (s.index > 1) {
+                EXPECT_EQ(s.prevX, s.index - 1);
+                EXPECT_EQ(s.prevY, 100 * s.curve + s.index - 1);
+            }
+        }
+        expectLoadMatchesPass(file.path(), row.kind, r.value(), seen);
+    }
 }
 
 }  // namespace
